The DeviceQueries test says that refused device queries write nothing, but it would miss most violations. A refused microphone request could overwrite azimuths below the device's count, or any elevation or distance, and still pass. Refusals of the band centre and equaliser queries go unchecked. The test should catch such writes, cover those refusals, and confirm that an accepted microphone request returns the device's own geometry.

The microphone part of DeviceQueries calls `getMicPositions` with exactly `c.mics`, then with `c.mics + 1`, and finally looks at `az[c.mics]`. The accepted call has already filled the azimuths below `c.mics`, so if the refused call writes them again, nothing shows. `el` and `dist` are never initialised or inspected. The header promises that a refusal writes nothing at all, so the check is much weaker than the contract it is meant to guard.

Take "tarvik10" with three microphones, and suppose `getMicPositions` copied the first three positions and then returned -1 for a count of 4. Today `az[3]` is still 9 and the test passes. If the refused call runs first on arrays filled with 9, `az` keeps only two of its five 9s, the count of 5 fails, and the fault is visible. With the correct behaviour all three arrays keep five 9s.

So the order is the main thing to change: refusals go first, on untouched arrays, and the accepted call follows. Refilling the arrays between the two calls would also work, but it needs a second fill for no gain. The null state belongs with the refusals, because the header gives it the same promise. After the accepted call I compare each entry below `c.mics` with the tuning's `micAzimuth`, `micElevation` and `micDistance`, and expect 9 from there on. This keeps the existing guarantee at index `c.mics` and also notices swapped outputs. The header describes both sides in radians and metres, so no conversion is needed. For "Tarvik" the count is 0: a request for one microphone is refused, a request for none is accepted, and all five entries stay 9. The tuning arrays hold four entries while the loop runs to five, so the tuning may only be read when `i < c.mics`.

The band queries have a similar gap. For 31 and 33 bands only `getFreqBandLimits` is called, and only `limits[0]` is examined, although the comment says that the refusal writes nothing. A refused call that filled entries from index 1 upwards would pass. Counting the -1 values over all 33 entries closes that. The header gives `getBandCenterFrequencies` and `getDeviceEqGains` the same refusal rule, so both join the 31, 33 and null-state cases. Their buffers need 33 entries, so that a faulty call with 33 bands stays inside them, and the equaliser needs initialised input frequencies.

For the centres and gains I check only the return value. The header states -1 for them but does not say that their outputs stay untouched, and a test should not invent that promise. For the same reason the count over `limits` comes before the null-state calls, where the present check of `limits[0]` also sits. Nothing in the library has to change, since these expectations follow from its documented contract.

@@ -328,22 +328,40 @@
         std::fill(frequencies, frequencies + 32, 1000.0f);
         EXPECT_EQ(getDeviceEqGains(m.state, gains, frequencies, kMobileBands), 0);
         EXPECT_FLOAT_EQ(gains[0], c.eqAt1000);
-        float az[5] = { 9, 9, 9, 9, 9 }, el[5], dist[5];
-        // Exactly the microphone count is accepted and one more is refused. The refused call
-        // writes nothing at index c.mics, which keeps its 9.
+        float az[5], el[5], dist[5];
+        for (float* values : { az, el, dist })
+            std::fill(values, values + 5, 9.0f);
+        // One microphone too many or a null state is refused and every entry keeps its 9. The
+        // refusals come first: the accepted call's values would hide what they write.
+        EXPECT_EQ(getMicPositions(m.state, az, el, dist, c.mics + 1), -1);
+        EXPECT_EQ(getMicPositions(nullptr, az, el, dist, 1), -1);
+        for (const float* values : { az, el, dist })
+            EXPECT_EQ(std::count(values, values + 5, 9.0f), 5);
+        // Exactly the microphone count is accepted and gives the tuning's geometry, no more.
         EXPECT_EQ(getMicPositions(m.state, az, el, dist, c.mics), 0);
-        EXPECT_EQ(getMicPositions(m.state, az, el, dist, c.mics + 1), -1);
-        EXPECT_EQ(az[c.mics], 9.0f);
+        const SpacTuning* t = spac_impl_tuning(m.state);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FLOAT_EQ(az[i], i < c.mics ? t->micAzimuth[i] : 9.0f) << i;
+            EXPECT_FLOAT_EQ(el[i], i < c.mics ? t->micElevation[i] : 9.0f) << i;
+            EXPECT_FLOAT_EQ(dist[i], i < c.mics ? t->micDistance[i] : 9.0f) << i;
+        }
     }
 
     Mobile tarvik("tarvik");
-    float limits[33];
+    float limits[33], centres[33] = {}, gains[33] = {};
+    const float zeros[33] = {};
     std::fill(limits, limits + 33, -1.0f);
-    // 31 or 33 bands are refused without writing, so limits[0] keeps -1.
-    for (int bands : { 31, 33 })
+    // 31 or 33 bands are refused by each band query; the limits are not written and keep -1.
+    for (int bands : { 31, 33 }) {
+        SCOPED_TRACE(bands);
         EXPECT_EQ(getFreqBandLimits(tarvik.state, limits, bands), -1);
-    EXPECT_EQ(limits[0], -1.0f);
+        EXPECT_EQ(getBandCenterFrequencies(tarvik.state, centres, bands), -1);
+        EXPECT_EQ(getDeviceEqGains(tarvik.state, gains, zeros, bands), -1);
+    }
+    EXPECT_EQ(std::count(limits, limits + 33, -1.0f), 33);
     EXPECT_EQ(getFreqBandLimits(nullptr, limits, 32), -1);
+    EXPECT_EQ(getBandCenterFrequencies(nullptr, centres, 32), -1);
+    EXPECT_EQ(getDeviceEqGains(nullptr, gains, zeros, 32), -1);
 
     // The sloped curve at its ends and between grid points; outside the grid it holds.
     const float frequencies[] = { 20, 60, 105, 13500, 20000 };
